The screenshot tests accept a PNG that declares the right size even when the rest of the file is missing, so a half-written picture would pass. The size check should accept only a file that runs to its proper end, and a test should show that a truncated screenshot is rejected.

PngSize reads the entire file into d but looks only at its start: the eight signature bytes, the IHDR type at offset 12, and the width and height at offsets 16 and 20. Any file of at least 24 bytes with that start counts as a picture. HeadlessRunsWriteTheFramesAskedFor therefore passes as long as the header is right, even if the pixel data never reached the disk. These tests exist to show that screenshots are written, so that is a real gap.

The PNG format makes the end of the file easy to check without decoding pixels. Each chunk carries a four-byte length, a four-byte type, its data and a four-byte checksum, so I can step from chunk to chunk with the existing Be32 helper until IEND, which has to end exactly where the file does. Comparing only the last bytes with a fixed IEND chunk would be shorter, but it would miss data lost from the middle. Verifying checksums or inflating the image would need far more code than a test helper deserves.

Take a 540x960 file cut off after its IHDR chunk, which is 33 bytes long. Today PngSize returns 540 and 960. With the walk, the offset moves from 8 to 33, no bytes remain for another chunk, and the result is nullopt. A 24-byte file also returns its size today; with the walk, IHDR's length of 13 exceeds the 4 bytes left beyond the chunk's 12 bytes of overhead, so it is rejected too. Both bounds are written as subtractions from d.size(), and the offset never passes that size, so a corrupt length cannot cause a read out of range.

The helper's comment has to mention the stricter rule. The test should pin down the smallest truncation: once both screenshots have passed the size check, it shortens the first by one byte and expects no size. That leaves 11 bytes where IEND needs 12. Complete pictures still give the same size as before.

@@ -22,13 +22,26 @@
          d[at + 3];
 }
 
-// The picture size a PNG file declares (its first chunk), or nothing for a file that is not one.
+// The picture size a PNG file declares (its first chunk), or nothing for a file that is not one or that
+// is cut short.
 std::optional<std::pair<int, int>> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), {});
   const std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() < 24 || !std::equal(sig, sig + 8, d.begin())) return std::nullopt;
   if (std::string(d.begin() + 12, d.begin() + 16) != "IHDR") return std::nullopt;
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes around the data. The chunks
+  // have to lead to an IEND that closes the file.
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (d.size() - at < 12) return std::nullopt;
+    const std::size_t length = Be32(d, at);
+    if (d.size() - at - 12 < length) return std::nullopt;
+    type.assign(d.data() + at + 4, d.data() + at + 8);
+    at += 12 + length;
+  }
+  if (at != d.size()) return std::nullopt;
   return std::pair{static_cast<int>(Be32(d, 16)), static_cast<int>(Be32(d, 20))};
 }
 
@@ -49,6 +62,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& p : {a, b})
     EXPECT_EQ(PngSize(p), (std::pair{540, 960})) << p;
+  // The size check is for whole files: a picture without its last byte does not pass.
+  fs::resize_file(a, fs::file_size(a) - 1);
+  EXPECT_FALSE(PngSize(a).has_value()) << a;
   // A time the run never reaches writes nothing, says so in one line, and fails the run.
   const std::string late = (dir / "late.png").string();
   const auto missed = testing::RunTottertop("--headless --seconds 0.5 --screenshot " + late + " --at 3");
